When a test sets up a hole directly, it compares the words of the announcement but not whether they cut off or wait behind ongoing speech. Cover both ways of announcing, since a wrong choice would silence text the player still needs to hear.

PlayFlow::setup_hole takes an interrupt argument that defaults to true. The header says the announcement interrupts, or with false waits behind what is being said. The HoleAnnouncement test calls setup_hole with the index alone and compares h.speech.last() with the expected sentence. However, last() returns only the text of the last utterance, so the interrupt flag that FakeSpeech records next to it is dropped. If the default were flipped, the sentence would be identical and this test would still pass, although the announcement would now queue behind older speech.

The default is best checked inside the parameterized test, because it already makes that call for each of its holes and one expectation on said.back().interrupt is enough. The false case needs a test of its own, since it only means something when speech is already under way. I considered a flag in the parameter struct, but every row would then carry a value unrelated to its hole, and the state of the speech queue would stay implicit.

In the new test I clear the speech after boot, press Enter and call setup_hole(1, false) without advancing the simulated clock. Three utterances are then recorded: the round's, hole 1's and hole 2's. I check the flag on the last one, and I also use FakeSpeech::heard(), which models what a listener receives. With false, all three come out with whole set to true. If the call interrupted instead, the round's text would be cut at its start and hole 1's would be dropped while waiting, so both would have whole set to false.

Waiting should apply to the speech and not to the hole itself. The test therefore also expects the hole label to read "2 de 6" and beacon_pending() to be true straight after the call. I match only the opening of the sentence, "Hoyo 2, par 3, 150 metros.", because wind and club wording is not what this test is about. The game code needs no change, as both behaviours are already what the header promises.

@@ -246,6 +246,8 @@
   // club is suggested.
   EXPECT_EQ(h.speech.last(), GetParam().start + " Viento: viento suave, a favor. Palo sugerido: " +
                                  std::string(h.flow().state().club->name) + ".");
+  // Called with the index alone, the announcement cuts off what is being said.
+  EXPECT_TRUE(h.speech.said.back().interrupt);
   EXPECT_EQ(h.view.label("hole"), std::to_string(GetParam().index + 1) + " de 6");
 }
 
@@ -281,5 +283,22 @@
   EXPECT_EQ(h.view.label("club"), "Hierro");
 }
 
+TEST(HoleSetup, WithoutInterruptionTheAnnouncementWaitsItsTurn) {
+  FlowHarness h;
+  h.boot_ready();
+  h.speech.clear();
+  h.press(KEY_RETURN);
+  // The clock has not moved since Enter, so the round's text is still being spoken and hole 1's
+  // is waiting behind it.
+  h.flow().setup_hole(1, false);
+  ASSERT_EQ(h.speech.said.size(), 3u);
+  EXPECT_TRUE(h.speech.said.back().text.starts_with("Hoyo 2, par 3, 150 metros."));
+  EXPECT_FALSE(h.speech.said.back().interrupt);
+  for (const auto& heard : h.speech.heard()) EXPECT_TRUE(heard.whole) << heard.text;
+  // Only the speech waits: the hole is current and its beacon runs at once.
+  EXPECT_EQ(h.view.label("hole"), "2 de 6");
+  EXPECT_TRUE(h.flow().beacon_pending());
+}
+
 }  // namespace
 }  // namespace brivelo
